When numbering by name order fails, there is little to go on. Every failed read raises the same text, so nobody can tell which read broke. A count read that returns no row is reported like an SQLite failure. When the stored name ranges or the name index run out before the requested position, the lookup returns nothing and leaves no trace of the inconsistency.

Please make these cases diagnosable from the application log, with the positions, counts and SQLite details that are known at that point. No contact's name or sort key may be logged. Results and raised errors must stay as they are.

Every read here reports failure through db.Fail(ReadFailed(), ...), and ReadFailed() always returns "Não foi possível ler a tabela". The only thing that varies is the result code. A failure in OneNumber, in the walk over contatos_faixas or in the final row lookup therefore produces the same action text. That suits the person using the program, but it does not help whoever has to find out what is wrong with a table file.

OneNumber has a second weakness. Statement::Step returns false both when SQLite fails and when there are no more rows, and OneNumber passes statement.Result() to Fail in either case. If contatos_contagem is empty, the result is SQLITE_DONE, which is not an SQLite error at all. It means that a row which must exist is missing. The store error for that code is probably vague or misleading, so the log should say plainly that no row came back.

The quietest cases are the two that raise nothing. In RangeHolding, if the loop ends with SQLITE_DONE, the function returns std::nullopt. In the row lookup, SQLITE_DONE also falls through to std::nullopt. The header promises no rowid past the end of the table, so a caller reads an empty answer as an ordinary one. Here, however, it means that the stored bookkeeping disagrees with itself. The position is probably checked against the count before the walk begins, and I rely on that when I describe an exhausted walk as a mismatch.

Take a count of 10, a single range whose linhas is 4, and before equal to 4 with fromEnd false. At present ahead starts at 4, the test 4 < 4 is false, ahead becomes 0, the next Step finds no row, and the function returns std::nullopt in silence. With the new lines the return value is the same, but a warning says that no range holds the name with 4 ahead of it, that 1 range was walked, that it holds 4 names in all, and that the count is 10. The total needs no further query. Once the ranges are exhausted, wanted - ahead is exactly the sum of their sizes, in either direction of the walk.

For the row lookup, suppose range->skip is 3 and the index has just 3 entries from range->start onwards. The lookup skips all of them and finds no row. Today that gives std::nullopt and nothing else. The new warning gives the position, the count and the fact that the index has 3 entries or fewer from the start of that range. I word it as an upper bound because the statement does not tell me how many entries it passed before it ran out, and an extra counting query only for a log message is not worthwhile.

I put the error cases into one helper, FailRead, which logs and then calls db.Fail with the same text and result as before. The alternative is to give each read its own action text, but that text reaches the user, and table names do not belong there. Raising an error in the two silent cases would also be wrong, because the caller in the data layer tests the optional and would suddenly get an exception. FailRead is marked [[noreturn]] like Fail itself, so control flow after it is unchanged. It reads sqlite3_errmsg and sqlite3_extended_errcode before raising, while the connection still holds the details of the failed call.

A QLoggingCategory fits better than plain qWarning, because these messages can then be filtered separately from the rest of the program, and Qt is already in use here. Warnings in a category are enabled by default, so nobody has to switch anything on first. The messages must not carry contact data. range->start is a blob built from a name, so I leave it out and log only numbers, SQLite's own message and fixed descriptions of the reads.

The count deserves its place in both mismatch messages. The data layer can pass a count that it has kept from earlier, so a mismatch may come from a stale number as well as from wrong ranges, and the logged value helps to tell the two apart. The warnings cover lookups that come up empty. A range with a wrong size can still lead to some row, and this change does not detect that.

A test should pin down the unchanged behaviour first: an empty contatos_contagem still raises the store's error, and the two mismatches above still give an empty optional. It can then use QTest::ignoreMessage with a pattern to require the warning in each case, and check that an ordinary successful lookup logs nothing.

@@ -4,6 +4,7 @@
 
 #include <sqlite3.h>
 
+#include <QLoggingCategory>
 #include <QString>
 
 namespace NameOrder {
@@ -15,10 +16,27 @@
     return QStringLiteral("Não foi possível ler a tabela");
 }
 
-qint64 OneNumber(const ContactDb& db, Statement& statement)
+// Problems met while reading the name order. The messages carry positions, counts and
+// SQLite's own words, never a name or a sort key: those are the contacts' data.
+Q_LOGGING_CATEGORY(nameOrderLog, "store.nameorder")
+
+// Logs which read failed and what SQLite says of it, then raises the store's error.
+// A read that had to give a row and gave none arrives here with SQLITE_DONE.
+[[noreturn]] void FailRead(const ContactDb& db, const char* read, int result)
+{
+    if (result == SQLITE_DONE)
+        qCWarning(nameOrderLog) << read << "gave no row where one was due";
+    else
+        qCWarning(nameOrderLog) << read << "failed with SQLite result" << result << "extended"
+                                << sqlite3_extended_errcode(db.Handle()) << "-" << sqlite3_errmsg(db.Handle());
+    db.Fail(ReadFailed(), result);
+}
+
+// The number in the single row of a statement; `read` names the read in the log.
+qint64 OneNumber(const ContactDb& db, Statement& statement, const char* read)
 {
     if (!statement.Step())
-        db.Fail(ReadFailed(), statement.Result());
+        FailRead(db, read, statement.Result());
     return statement.Int64(0);
 }
 
@@ -33,15 +51,22 @@
 {
     Statement ranges(db.Handle(), fromEnd ? "SELECT inicio, linhas FROM contatos_faixas ORDER BY inicio DESC"
                                           : "SELECT inicio, linhas FROM contatos_faixas ORDER BY inicio");
-    qint64 ahead = fromEnd ? count - 1 - before : before;
+    const qint64 wanted = fromEnd ? count - 1 - before : before;
+    qint64 ahead = wanted;
+    int walked = 0;
     while (ranges.Step()) {
         const qint64 size = ranges.Int64(1);
         if (ahead < size)
             return Range{ranges.Blob(0), fromEnd ? size - 1 - ahead : ahead};
         ahead -= size;
+        ++walked;
     }
     if (ranges.Result() != SQLITE_DONE)
-        db.Fail(ReadFailed(), ranges.Result());
+        FailRead(db, "The walk over contatos_faixas", ranges.Result());
+    // The position lies inside the count, so the ranges add up to fewer names than the
+    // count says; what the walk took off `wanted` is their whole sum.
+    qCWarning(nameOrderLog) << "No range holds the name with" << before << "ahead of it: ranges walked" << walked
+                            << "names they hold in all" << wanted - ahead << "count" << count;
     return std::nullopt;
 }
 
@@ -50,7 +75,7 @@
 qint64 Count(const ContactDb& db)
 {
     Statement count(db.Handle(), "SELECT linhas FROM contatos_contagem");
-    return OneNumber(db, count);
+    return OneNumber(db, count, "The read of contatos_contagem");
 }
 
 qint64 CountBefore(const ContactDb& db, const QByteArray& key)
@@ -59,7 +84,7 @@
                                   " + (SELECT count(*) FROM contatos WHERE ChaveNome >= r.inicio AND ChaveNome < ?1)"
                                   " FROM (SELECT max(inicio) AS inicio FROM contatos_faixas WHERE inicio <= ?1) AS r");
     before.BindBlob(1, key);
-    return OneNumber(db, before);
+    return OneNumber(db, before, "The count of names before a key");
 }
 
 // Skips over index entries alone: asking for the whole row while skipping would read
@@ -76,7 +101,10 @@
     if (row.Step())
         return row.Int64(0);
     if (row.Result() != SQLITE_DONE)
-        db.Fail(ReadFailed(), row.Result());
+        FailRead(db, "The read of a rowid by name order", row.Result());
+    // The range is said to hold more names than the index has from its start on.
+    qCWarning(nameOrderLog) << "No index entry for the name with" << before << "ahead of it, count" << count
+                            << "- the index has" << range->skip << "entries or fewer from the start of its range";
     return std::nullopt;
 }
 
